When the picture reader refuses a file, the error gives just the reader's own words, which need not say what the file really is. For PDF documents, ZIP, 7z and RAR archives, macOS icon files and ELF programs, the error should also name that kind, so that someone who passed the wrong file sees the mistake at once. The existing wording should stay in front, and files that load today should still load.

When `image.error.code` is `NotAPicture`, `loadPictures` builds its reason from a fixed phrase and `image.error.text`, which `picture_file.h` describes as the reader's own words. Those words say why a decoder gave up, and for a file that was never a picture they are probably generic, such as "Unsupported image format". The bytes are in memory at that point and often begin with a well-known signature, but the message makes no use of it.

I want the recognition to run after the reader has refused the file, not before. `FileKind::Picture` means anything the sniffing does not know, and what the picture reader accepts probably depends on the Qt plugins installed. A plugin may well read macOS icon files, or a drawing format packed as ZIP. Refusing by signature up front would break those files, while a note added on failure cannot. Extending `sniffFileKind` is the other obvious route, but the editor shares it, and a new `FileKind` would touch every place that switches on it. A small table of signatures beside `inputFailure`, with one function that searches it, is enough.

The note goes after the closing parenthesis, so the present text remains as an unbroken prefix and the reader's words are kept. This matters for a damaged file of a kind some plugin does support, because there the reader's explanation is the useful half. A PDF starting with `%PDF-1.7`, refused with "Unsupported image format", gives "not a picture that can be read (Unsupported image format)" today. With the note it gives "not a picture that can be read (Unsupported image format); it is a PDF document". A text file starting with `hello` matches no signature, so the function returns an empty string and the message is the same as before. There is no full stop at the end in either case, which suits callers that put the reason at the end of their own line.

A file can be shorter than a signature, so the length has to be compared before the bytes. A file holding just `%PD` must not match and must not be read past its end. Some signatures contain bytes above 0x7f, and plain `char` may be signed, so each signature character is cast to `std::uint8_t` before the comparison. ZIP is also the container of many document formats, so its name says so instead of claiming a plain archive. Errors with any code other than `NotAPicture` still go through `reasonOf` and get no note.

A test should pin down the PDF case by checking that the text ends with "; it is a PDF document" and that the code is still `NotAPicture`. It should also check that the three-byte `%PD` file and an ordinary text file get no note. Checking the ending, not the whole message, keeps the test independent of the words Qt chooses.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,34 @@
 }
 
 namespace {
+
+// A kind of file that is no picture to most readers but is easily passed as one by mistake.
+struct OtherKind {
+    std::string_view magic; // the file's first bytes
+    std::string_view name;  // with its article, to stand after "it is"
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive or a document packed as one"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"Rar!\x1a\x07", "a RAR archive"},
+    {"icns", "a macOS icon file"},
+    {"\177ELF", "an ELF program or library"},
+};
+
+// What a refused file is, to follow the picture reader's words; empty when its kind is not known.
+// Asked only after the reader has failed, since a Qt plugin may read some of these kinds.
+std::string otherKindNote(const Bytes& bytes)
+{
+    for (const OtherKind& kind : kOtherKinds) {
+        if (bytes.size() >= kind.magic.size() &&
+            std::equal(kind.magic.begin(), kind.magic.end(), bytes.begin(),
+                       [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; }))
+            return "; it is " + std::string(kind.name);
+    }
+    return {};
+}
 
 // The reader's error as a reason for the end of an error line.
 core::Error inputFailure(const core::Error& error)
@@ -145,7 +175,8 @@
     if (!image.ok())
         return R::failure(
             image.error.code == core::ErrorCode::NotAPicture
-                ? core::Error{image.error.code, 0, "not a picture that can be read (" + image.error.text + ")"}
+                ? core::Error{image.error.code, 0,
+                              "not a picture that can be read (" + image.error.text + ")" + otherKindNote(bytes.value)}
                 : reasonOf(image.error));
     SourceImage source;
     source.image = image.value;
